Events dropped for an equipment keep their places in the time-stamp event ring until they reach its head. A ring that is full mostly of dropped events therefore still delays bloc reads, although few live events are waiting. When the ring lacks room for a bloc, dropped events should give up their places first, so that the read goes out if enough room results. Live events must keep their arrival order.

BlocReadStarts decides on fifo_ts.count alone: above 485 it traces "Internal TSBloc Fifo full" and drains the ring instead of letting the read go out. That count includes slots whose key is -1. Command 5 only marks the slots of an equipment and leaves count as it is, so the marked slots go on taking room until they reach the head. The ring can therefore look full when most of it holds nothing that will ever be delivered, and the stations that are still active wait for their reads because of it.

I want to remove the marked slots at the moment when room is short. Doing it directly under command 5 is the obvious alternative, but it would rebuild the ring at every such command, even when the ring is nearly empty, and it would change what that command leaves behind. In BlocReadStarts the work is done only above the limit, and the usual read pays one comparison. Raising the limit is no answer, because at 485 a bloc of 15 already brings the ring to exactly 500.

The compaction walks count slots from head, wrapping with kFifoSlots, and moves each live slot down to the next free place. The destination is never ahead of the source, so no event is overwritten before it has been moved, and the arrival order holds. A moved slot's old place is marked -1, so no stale key remains behind the new tail. If nothing is dropped, no slot moves; with 500 live events, tail equals head again and count stays 500, which is the ring's normal full state.

Take head at 480 and 490 counted slots, 200 of them dropped. At present the read is held back, and the drain, which handles at most 50 slots a call, may spend its rounds on dropped ones. With the change, count becomes 290, tail becomes 270, and BlocReadStarts returns true. That call then hands over no events, and the 290 live ones stay queued for a later transfer. With 495 counted and 5 dropped, 490 remain, so the ring is still too full: the same trace and drain follow, but the drain now meets only live events. At 485 or below, nothing is compacted and the read goes out as it does today.

The comment on Slot and the one under command 5 both describe marked slots as waiting for the head, so they have to mention the new way out. I also derive the limit from kFifoSlots and kMaxEvents, since it is now compared twice. A test should fill the ring past 485 with events of two equipments mixed together, drop one equipment, and check that the next bloc read is sent and that the other's events come out in order. It should do this with a head near the end of the array, so that the wrap is covered, and include a case where too few slots are dropped and the read is still delayed.

@@ -26,8 +26,9 @@
 constexpr int kMaxEvents = 15;
 constexpr int kTransferRounds = 50;
 
-// A slot marked -1 still occupies the ring and is counted until it reaches the head. The key is
-// wider than the 16-bit offset, so no offset can be mistaken for -1.
+// A slot marked -1 still occupies the ring and is counted until it reaches the head or
+// ReclaimDropped takes it out. The key is wider than the 16-bit offset, so no offset can be
+// mistaken for -1.
 struct Slot {
     uint8_t event[kEventBytes] = {};
     int32_t key = -1; // the equipment's offset, -1 dropped
@@ -57,6 +58,26 @@
 void DropHead() {
     fifo_ts.head = (fifo_ts.head + 1) % kFifoSlots;
     --fifo_ts.count;
+}
+
+// Takes the dropped slots out of the run from head to tail and closes the gaps. The other events
+// keep their arrival order, and head stays where it is.
+void ReclaimDropped() {
+    int kept = 0;
+    for (int i = 0; i < fifo_ts.count; ++i) {
+        Slot& from = fifo_ts.slots[(fifo_ts.head + i) % kFifoSlots];
+        if (from.key < 0) {
+            continue;
+        }
+        // kept never exceeds i, so the place written to has already been read.
+        if (kept != i) {
+            fifo_ts.slots[(fifo_ts.head + kept) % kFifoSlots] = from;
+            from.key = -1;
+        }
+        ++kept;
+    }
+    fifo_ts.tail = (fifo_ts.head + kept) % kFifoSlots;
+    fifo_ts.count = kept;
 }
 
 // The frame of the equipment's chain that holds the event's address: the last match.
@@ -243,9 +264,14 @@
         return false;
     }
     Trace(0x80000, -1, "Request new TS frame");
-    // At 485 a bloc of 15 still brings the ring to exactly 500. From 486 on, this call drains the
-    // ring instead of reading.
-    if (fifo_ts.count > 485) {
+    // At 485 a bloc of 15 still brings the ring to exactly 500. From 486 on, the dropped slots
+    // give their room back first; if that is not enough, this call drains the ring instead of
+    // reading.
+    constexpr int kReadLimit = kFifoSlots - kMaxEvents;
+    if (fifo_ts.count > kReadLimit) {
+        ReclaimDropped();
+    }
+    if (fifo_ts.count > kReadLimit) {
         Trace(0x20000, -2, "Internal TSBloc Fifo full");
         bool aborted = false;
         // HdateTransfert ends the block itself when the manager refuses a value.
@@ -369,7 +395,8 @@
     }
     case 5:
         // Slots are only marked, since taking them out of the middle would break the run from head
-        // to tail. count stays as it is, and HdateTransfertChecked skips them later.
+        // to tail. count stays as it is: HdateTransfertChecked skips them later, or ReclaimDropped
+        // closes the gaps when a bloc read lacks room.
         for (Slot& s : fifo_ts.slots) {
             if (s.key == eqtOffset) {
                 s.key = -1;
